Three checks in the workspace tests each spell out the same AppleScript loop to collect one property from a list of cues, so the text that differs is hard to spot. State the loop once, so each check shows only its cue list and property, with the scripts run and the expected values unchanged.

The helper `ids` takes a complete script body, runs it through `inWorkspace` and turns the resulting list into a `QStringList`. It knows nothing about how that list is built, so its callers each write the accumulator loop themselves: `set out to {}`, a `repeat with c in` line, a `set end of out to` line, `end repeat` and `return out`. Only the expression after `in` and the property before `of c` differ. The name is also inaccurate, because one of the calls collects `q type` rather than `uniqueID`.

I move the loop into the helper and pass it the two parts that vary. Fixing the property to `uniqueID` and passing only the list would be shorter, but the check on the children of `G2` reads types, so it would have to keep its own loop. With both parts as parameters, all three calls fit, and `propertyOfEach` says what comes back. The rest of the helper, which reads the items from index 1, stays as it is.

The generated text should be the same as today's, so that the interpreter is still exercised on the same source. For the property `uniqueID` and the list `(active cues as list)`, the present literal contains `repeat with c in (active cues as list)` followed by `set end of out to uniqueID of c`, and the template yields exactly those lines. For `q type` and `cues of ` joined with `cue("G2")`, the loop again matches the present concatenation, and the expected result is still `Audio`, `Memo`.

The list expression can itself contain quotes and parentheses, as the `cue("G2")` reference does. I therefore fill both placeholders in a single `arg` call, which does not rescan inserted text for further markers. No new test is needed: the existing expectations already pin down the order for `cues` and for the active cues, as well as the types of the children, so a mistake in the shared loop makes them fail.

@@ -42,9 +42,13 @@
         // "G1") time 12.5; the tail supplies its own leading space.
         runOk(inWorkspace(QLatin1String(verb) + QLatin1Char(' ') + cue(id) + tail));
     }
-    QStringList ids(const QString& listScript) {
+    // Reads one property of every cue in the list that the script expression cues gives, in order.
+    QStringList propertyOfEach(const QString& property, const QString& cues) {
         QStringList out;
-        const ScriptDescriptor l = runOk(inWorkspace(listScript));
+        const ScriptDescriptor l = runOk(inWorkspace(
+            QStringLiteral("set out to {}\nrepeat with c in %1\n  set end of out to %2 of c\n"
+                           "end repeat\nreturn out")
+                .arg(cues, property)));
         // Script lists are indexed from 1, hence 1 to numberOfItems inclusive; an item that is not
         // text becomes an empty string, so the comparison fails instead of the helper.
         for (std::int64_t i = 1; i <= l.numberOfItems(); ++i)
@@ -57,11 +61,9 @@
 // yields every cue flattened, while "cues of" a Group yields only its direct children (A2 and N2,
 // an Audio and a Memo).
 TEST_F(WorkspaceModelTest, cuesComeInQLabsOrderDepthFirst) {
-    EXPECT_EQ(ids(QStringLiteral("set out to {}\nrepeat with c in cues\n  set end of out to uniqueID of "
-                                 "c\nend repeat\nreturn out")),
+    EXPECT_EQ(propertyOfEach(QStringLiteral("uniqueID"), QStringLiteral("cues")),
               (QStringList{"G1", "M1", "A1", "G2", "A2", "N2", "G3", "N3", "X1"}));
-    EXPECT_EQ(ids(QStringLiteral("set out to {}\nrepeat with c in cues of ") + cue("G2") +
-                  QStringLiteral("\n  set end of out to q type of c\nend repeat\nreturn out")),
+    EXPECT_EQ(propertyOfEach(QStringLiteral("q type"), QStringLiteral("cues of ") + cue("G2")),
               (QStringList{"Audio", "Memo"}));
     QStringList rows;
     QList<int> depths;
@@ -200,9 +202,7 @@
     command("start", "G2");
     clock.advance(1.0);
     command("start", "G1");
-    EXPECT_EQ(ids(QStringLiteral(
-                  "set out to {}\nrepeat with c in (active cues as list)\n  set end of out to uniqueID of c\n"
-                  "end repeat\nreturn out")),
+    EXPECT_EQ(propertyOfEach(QStringLiteral("uniqueID"), QStringLiteral("(active cues as list)")),
               (QStringList{"G2", "A2", "G1", "M1", "A1"}));
     EXPECT_EQ(runText(inWorkspace(
                   QStringLiteral("return uniqueID of parent of last item of (active cues as list)"))),
